Clearing history by "today" or "today and yesterday" should start at the first moment whose own local date falls in the period. Where clocks go back shortly after midnight, the new date begins, the old one returns for a while, and then the new one begins again. The cutoff can then land on the second beginning, so visits from the first few moments of the day survive although they are dated today. Make the cutoff the first beginning, even though the returned stretch of the old date is then cleared too. Days whose date begins once must keep their present cutoff.

`view_history_clear_cutoff` promises, in its header, that today begins at the first moment whose own local date is today, and yesterday at the first moment of its own date. The work is done by `local_date_start`, which takes a window ending at `now_ms` and halves it, asking at each middle moment whether the local date is `date` or later. It returns when the two ends are one millisecond apart.

Halving finds the first such moment only if the answer changes once, from no to yes. Local dates usually behave that way, including on most daylight-saving days. They do not when the clock is set back across midnight just after midnight has passed. The date turns, turns back, and turns again, so the window holds two places where no becomes yes. The loop ends on one of them, and which one depends on where the middle moments fall, and therefore on `now_ms`.

A concrete zone makes this visible. Take an offset of -9000 seconds that becomes -12600 at 02:31 UTC on 7 November 2010, so local 00:01 goes back to 23:01. The local date is first 7 November at 02:30 UTC, is 6 November again from 02:31 to 03:30 UTC, and is 7 November from then on. Say `now_ms` is 15:30 UTC that day, which is local noon, and the period is `Today`.

The present loop starts 72 hours back. Its probes at 03:30 and 21:30 UTC on 6 November say no, 06:30 on the 7th says yes, 02:00 says no and 04:15 says yes. The next probe, 03:07:30, falls into the repeated hour, reads 6 November and says no. That discards everything before it, including the true beginning, and the loop settles on 03:30 UTC. A visit at 02:30:30 UTC has the local date of today, yet it lies before the cutoff and is not cleared.

What is reliable is that within a stretch of constant offset the local date never goes backwards. So I will walk the window stretch by stretch, from its early end towards now, and take the first stretch that reaches the date. If its first moment already has the date, that moment is the answer. If only its last moment does, halving inside that stretch is sound. In the example the first stretch runs up to the millisecond before 02:31 UTC, its last moment reads 7 November, and halving gives 02:30 UTC.

The end of a stretch comes from stepping forward at most an hour at a time until the offset differs, then halving that step to find the change. The same small halving helper serves both searches, with a different question passed in. Stepping by the hour rests on an assumption the cached offsets of `view_local_utc_offsets` already make: an hour with one offset at both ends has it throughout. I will state that once beside a shared `kHourMs` and drop the local constant there, so both users rest on the same statement.

I considered keeping the single search and then looking back a few hours from its result for an earlier beginning. That needs a guess at how far back to look, and a halving inside the look-back would meet the same two turns. Computing midnight directly from the offset in force now is worse, because it fails on any day whose offset changes between midnight and now. Going by stretches needs neither guess, and it still leaves `addr_local_date_number` as the one definition of a local date.

The window itself stays as it is. With offsets within 26 hours of each other, a moment `days_back` + 3 days before now is always on an earlier local date than the one wanted, so the walk begins where the date has not been reached. If it ever gets to now without an answer, now itself is correct, since its own date is today. Since the date follows from now and `days_back`, `local_date_start` can work it out itself. The cutoff function then only chooses 0 or 1 day and leaves the other periods to `addr_history_cutoff`.

Ordinary days must give the same cutoff as before. With a fixed offset there is a single stretch, and halving it finds local midnight. Where clocks jump forward at midnight, as on 4 November 2018 with -10800 becoming -7200 at 03:00 UTC, the first stretch ends just before the date turns. The next one opens at local 01:00 on the new date, and its first moment, 1541300400000, is returned. A skipped calendar date works the same way, because the test is for the date or a later one.

There are two costs. A single cutoff cannot leave out the repeated stretch of the old date, so in the example visits from 02:31 to 03:30 UTC on 7 November are cleared with today, which follows from the documented first moment. The walk also asks for about 72 offsets for today and 96 for both days, against about 28 for one halving search. Clearing history calls this once per request, so I accept that rather than take longer steps.

A test should use the zone above and expect 02:30 UTC for `Today` at local noon, and the same instant for `TodayAndYesterday` asked at noon on 8 November. It is worth repeating the first check with several values of `now_ms` later that day, because the present answer depends on where the probes land. Fixed offsets and the midnight jump forward should keep their values alongside it.

@@ -1,5 +1,6 @@
 #include "library/history_groups.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -16,21 +17,58 @@
                                                           "friday", "saturday", "sunday"};
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kDayMs = kDaySeconds * 1000;
+// A zone is taken not to change its offset twice within an hour: two moments at
+// most an hour apart that have one offset have it in between as well.
+constexpr std::int64_t kHourMs = 3'600'000;
 
-// The first moment, at or before `now_ms`, whose local date is `date` or later.
-// Offsets lie within 26 hours of each other, so `days_back` + 3 days before now
-// is always on an earlier local date; halving the span between that moment and
-// now finds the millisecond where the date turns.
-std::int64_t local_date_start(std::int64_t date, std::int64_t days_back, std::int64_t now_ms,
-                              const UtcOffsetAt& offset_at) {
-    const auto date_at = [&](std::int64_t t) { return addr_local_date_number(t, offset_at(t)); };
-    std::int64_t earlier = now_ms - (days_back + 3) * kDayMs;
-    std::int64_t start = now_ms;
-    while (start - earlier > 1) {
-        const std::int64_t middle = earlier + (start - earlier) / 2;
-        (date_at(middle) >= date ? start : earlier) = middle;
+// Moments `first` to `last`, both included, that share one UTC offset.
+struct OffsetSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t offset = 0;
+};
+
+// The millisecond after `before`, up to `after`, where `turned` becomes true.
+// It must be false at `before`, true at `after` and turn once between them.
+template <class Turned>
+std::int64_t turning_point(std::int64_t before, std::int64_t after, const Turned& turned) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (turned(middle) ? after : before) = middle;
     }
-    return start;
+    return after;
+}
+
+// The longest span from `first` on, ending at `end` at the latest.
+OffsetSpan offset_span(std::int64_t first, std::int64_t end, const UtcOffsetAt& offset_at) {
+    const std::int64_t offset = offset_at(first);
+    const auto changed = [&](std::int64_t t) { return offset_at(t) != offset; };
+    std::int64_t last = first;
+    while (last < end) {
+        const std::int64_t next = last + std::min(kHourMs, end - last);
+        if (changed(next)) return {first, turning_point(last, next, changed) - 1, offset};
+        last = next;
+    }
+    return {first, end, offset};
+}
+
+// The first moment, at or before `now_ms`, whose local date is the one
+// `days_back` days before today, or later. Offsets lie within 26 hours of each
+// other, so `days_back` + 3 days before now is always on an earlier local date.
+// Clocks set back just after midnight make a date begin twice, so the dates of
+// the whole window are not in order; those under one offset are, and the spans
+// are searched from the earliest.
+std::int64_t local_date_start(std::int64_t days_back, std::int64_t now_ms, const UtcOffsetAt& offset_at) {
+    const std::int64_t date = addr_local_date_number(now_ms, offset_at(now_ms)) - days_back;
+    std::int64_t first = now_ms - (days_back + 3) * kDayMs;
+    while (first < now_ms) {
+        const OffsetSpan span = offset_span(first, now_ms, offset_at);
+        const auto reached = [&](std::int64_t t) { return addr_local_date_number(t, span.offset) >= date; };
+        if (reached(span.first)) return span.first;
+        if (reached(span.last)) return turning_point(span.first, span.last, reached);
+        first = span.last + 1;
+    }
+    return now_ms;
 }
 
 }  // namespace
@@ -50,7 +88,6 @@
         std::int64_t start = 1;
         std::int64_t offset = 0;
     };
-    constexpr std::int64_t kHourMs = 3'600'000;
     auto last = std::make_shared<Hour>();
     return UtcOffsetAt([last](std::int64_t ms) {
         const std::int64_t start = vuro::floor_div<std::int64_t>(ms, kHourMs) * kHourMs;
@@ -64,14 +101,11 @@
 
 std::optional<std::int64_t> view_history_clear_cutoff(HistoryClearPeriod period, std::int64_t now_ms,
                                                       const UtcOffsetAt& offset_at) {
-    std::int64_t days_back = 0;
     switch (period) {
-        case HistoryClearPeriod::Today: break;
-        case HistoryClearPeriod::TodayAndYesterday: days_back = 1; break;
+        case HistoryClearPeriod::Today: return local_date_start(0, now_ms, offset_at);
+        case HistoryClearPeriod::TodayAndYesterday: return local_date_start(1, now_ms, offset_at);
         default: return addr_history_cutoff(period, now_ms, offset_at(now_ms));
     }
-    const std::int64_t today = addr_local_date_number(now_ms, offset_at(now_ms));
-    return local_date_start(today - days_back, days_back, now_ms, offset_at);
 }
 
 std::vector<HistoryRow> render_collect_history_date_groups(std::vector<HistoryEntry> entries, std::int64_t now_ms,
